The window probe misreports a window that breaks after "ready". SDL's error is kept but never shown, so unless Esc or a close ends the run first, it waits out the 20-second limit, prints "timeout" and exits with 3, as if no key had come. A window failure at that stage should end the run promptly with SDL's message on stderr and exit code 1, even when Esc arrives in the same pass. Failed checks after SDL has started should also close the window and SDL before exiting, as a normal run does. Document the exit codes at the top.

The probe checks `window.failed` once, right after the first present of the drawn surface and before it prints "ready". In the key loop it calls `backend.present` again on every pass, then sleeps 30 milliseconds, and nothing there looks at `window.failed`. The code after the loop only distinguishes `status == 3`, which prints "timeout", from everything else.

That matters because of how the SDL window treats errors. Its header says that any SDL failure after a successful open is kept in `error`, and that the window then stays away while the run goes on without it. This suits the real program, which has a terminal to fall back on. The probe has nothing but the window, so silence there hides exactly the fault it is meant to expose.

Suppose the first present succeeds and a present one second later fails. Under the present lines the loop carries on, probably with no more keys coming from a window that is gone, until the 20-second limit. It then prints "timeout" and returns 3, and the text in `window.error` is lost. With a check after the present in the loop, the same run prints "window_probe: " followed by SDL's message on stderr, returns 1 in that very pass, and never prints "timeout".

The second weakness concerns the early exits. When the surface PNG cannot be written, or the first present fails, `main` returns 1 directly and skips `backend.shutdown`, which stands only at the very end. The presenter record documents `shutdown` as called on every way out of the program. The operating system cleans up after a dying process anyway, so the harm today is small, but a new failure exit inside the loop would add one more path that breaks the rule.

I could put a `shutdown` call before each `return 1`, but then every future check has to remember it. Instead I move the body of the probe into `RunProbe`, which takes the backend and the path of the PNG and returns the exit code. `main` keeps the argument check and the opening of SDL, calls `RunProbe`, shuts the backend down once, and returns the status. Whichever way `RunProbe` ends, the shutdown follows. The two exits with code 2 stay in `main` ahead of that point, because no presenter exists yet when they are taken.

The failure message is now needed in two places, so a small function, `ReportWindowFailure`, tests `window.failed`, prints the message and tells the caller whether there was a failure. It prints before `RunProbe` returns, and therefore before the shutdown. That order is deliberate: the message does not depend on whether closing SDL leaves `window.error` intact. The wording and the stream are the same as those of the existing check.

Inside the loop I place the check after the present rather than after the polling. According to its header, polling may also redraw after an expose or a resize, so it can probably fail too. Since `failed` records that an SDL call has failed, one look at the end of the pass should cover both calls. The `std::fflush(stdout)` just above has already run by then, so keys printed in that pass reach the driving script before the error does.

One overlap needs a decision. If Esc or a close of the window sets `status` to 0 and the present in the same pass fails, the probe returns 0 today. With the check it returns 1. I think that is right for a program whose whole purpose is to test the window: a broken window is a failure even when the person was about to leave. Without a failure, the results for Esc, for a close and for the time limit remain 0, 0 and 3.

For the other kind of exit, take a PNG path in a directory that does not exist. Today the probe prints "window_probe: cannot write" with that path and returns 1 with SDL still running. Afterwards it prints the same text and returns the same 1, but SDL is shut down in between. Because `RunProbe` no longer sees `argv`, the path arrives as `surfacePath`, and both the write and the message use it.

Since code 1 now also covers a failure in mid-run, the meaning of the codes should be stated in the comment at the top of the file, where someone working on window.sh would look: 0 for Esc or a close, 1 for a failed check or window, 2 for wrong usage or no display, and 3 for the time limit. A test worth having would break the window after "ready" and expect code 1, a message on stderr and no "timeout" on stdout. Provoking an SDL error on demand under Xvfb is awkward, though, so whether window.sh can do that still has to be checked. The unwritable path is easy to pin down: it should give code 1 and the "cannot write" message.

@@ -1,6 +1,9 @@
 // Opens the SDL window at scale 1 on a known picture, writes the same surface
 // as a PNG for comparison, and prints every key the window delivers, one per
 // line ("key N"), until Esc, a close of the window, or a 20-second limit.
+// Exit codes: 0 ended by Esc or a close of the window, 1 a check or the window
+// failed (the reason is on stderr), 2 wrong usage or no display, 3 the time
+// limit passed.
 // Driven by window.sh under Xvfb.
 #include <chrono>
 #include <cstdio>
@@ -36,20 +39,17 @@
     for (int x = 0; x < 64; ++x) PutPixel(g, 500 + x, 40 + y, (x ^ y) & 15);
 }
 
-}  // namespace
+// True, with SDL's own words on stderr, when the window has failed. The window
+// only keeps its error and stays away, so the probe has to ask.
+bool ReportWindowFailure() {
+  if (!window.failed) return false;
+  std::fprintf(stderr, "window_probe: %s\n", window.error);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe SURFACE.png\n");
-    return 2;
-  }
-  window.scale = 1;
-  if (!OpenSdlWindow(window)) {
-    std::fprintf(stderr, "window_probe: %s\n", window.error);
-    return 2;
-  }
-  SurfacePresenter backend = SdlSurfacePresenter(window);
-
+// The probe itself, on a started backend; returns the exit code. The caller
+// shuts the backend down, whichever way this ends.
+int RunProbe(const SurfacePresenter& backend, const char* surfacePath) {
   // Opened for the layout only: no window may appear.
   InitGraph(surface);
   CloseGraph(surface);
@@ -62,15 +62,12 @@
 
   InitGraph(surface);
   DrawPattern(surface);
-  if (!WritePng(surface, argv[1])) {
-    std::fprintf(stderr, "window_probe: cannot write %s\n", argv[1]);
+  if (!WritePng(surface, surfacePath)) {
+    std::fprintf(stderr, "window_probe: cannot write %s\n", surfacePath);
     return 1;
   }
   backend.present(backend.context, surface);
-  if (window.failed) {
-    std::fprintf(stderr, "window_probe: %s\n", window.error);
-    return 1;
-  }
+  if (ReportWindowFailure()) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -89,9 +86,28 @@
     }
     std::fflush(stdout);
     backend.present(backend.context, surface);  // as the run loop does, about 30 times a second
+    // A broken window delivers no more keys: say so now, not "timeout" later.
+    if (ReportWindowFailure()) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   if (status == 3) std::printf("timeout\n");
-  backend.shutdown(backend.context);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: window_probe SURFACE.png\n");
+    return 2;
+  }
+  window.scale = 1;
+  if (!OpenSdlWindow(window)) {
+    std::fprintf(stderr, "window_probe: %s\n", window.error);
+    return 2;
+  }
+  SurfacePresenter backend = SdlSurfacePresenter(window);
+  int status = RunProbe(backend, argv[1]);
+  backend.shutdown(backend.context);  // after a failed check too
+  return status;
+}
